While a glide is under way, the stereo high-pass and low-pass filter rewrites all four filter records for every sample. It then runs the four filters one after another in scalar code, which reads those records straight back. Only the ramp uses vector lanes, and whatever that gains partly goes on copying between memory layouts.

Make processing a unit do the filtering in vector lanes as well, and bring the records up to date once per unit. The samples, integrators, coefficients and ramp state at the end of a unit must stay exactly as they are today.

In the present `process`, each of the samples in a unit first calls `ramp.step()` if the ramp is active, and then makes four calls to `processSvfSample`: `filter[0]` into `filter[2]` for the left side, and `filter[1]` into `filter[3]` for the right. `step` does its arithmetic in `ZOF_Vec4`, but it loads `value` and `increment` from memory each time and stores `value` back. It then copies eight coefficients into each of four records. The scalar filters read most of those floats back immediately.

That makes 32 floats copied into records per gliding sample, and a unit is 16 samples, so 512 per unit. The filters write two integrators per record per sample, which adds 128. No code looks at the records between two samples of a unit except the filter calls inside this very loop. The intermediate writes therefore serve only to hand values from the vector code to the scalar code.

The left and right sides of a stage run the same arithmetic on different numbers, which suits lanes well. The two stages do not run side by side, because the low-pass needs the high-pass output of the same sample. So the natural unit of work is one stage for both channels, done twice per sample: the high-pass first, then the low-pass on its result.

I considered filling all four lanes with useful work by letting the low-pass lag one sample behind the high-pass. Its coefficients would then have to lag by one sample too while the ramp moves, and the first and last sample of every unit would need special treatment. Running the high-pass over the whole unit before the low-pass is also possible, but it means storing 16 sets of low-pass coefficients or advancing the ramp twice. Two half-used vectors per sample are simpler, and they keep the sample order that exists now.

`ZOF_Vec4::pair` already lays out a stereo pair as left, right, left, right, so I use that for a small `StereoStage` that holds the integrators, `a1` to `a3` and `m0` to `m2` of one stage. The upper two lanes repeat the lower two. They are redundant, but they contain the same ordinary numbers as the lanes that count. If I left unrelated coefficients there, the unused lanes could drift into denormals or overflow for no benefit.

The ramp needs the same treatment, so `RampLanes` loads `value` and `increment` once and `advance` does what `step` does now: add the increments, then derive `a1`, `a2` and `a3` from the new `g` and `k`. `step` has to stay, because `start` calls it and it is declared in the header for others to call. I build it from the same two pieces, one `advance` followed by `storeRamp`, so the formula for `a1` exists in one place and the two routes cannot diverge.

Identical results are the firm requirement here, because audio output is easy to change by accident. `StereoStage::filter` follows `processSvfSample` operation by operation: `s2 + a2 * s1` is summed before `a3 * d` is added, and the output mix adds `m0 * x` and `m1 * band` before `m2 * low`. The library is built without contraction, so no multiply-add is fused on one route and not on the other. Each lane then rounds just as the scalar code does.

A worked sample: take a stage with `a1`, `a2` and `a3` at 0.25, both integrators at 0, mix values of 1, -2 and -1, and an input of 1. The scalar code gets `d` = 1, `band` = 0.25 and `low` = 0.25, leaves both integrators at 0.5 and returns 1 - 0.5 - 0.25 = 0.25. The lane version goes through the same intermediate values, and returns 0.25 in the left and the right lane if both channels carry that input.

For the ramp, suppose `g` goes from 0.5 to 1 over 16 samples with `k` resting at 2. The increment is 0.03125, so the first sample uses `g` = 0.53125 and an `a1` of about 0.4265, and the sixteenth uses `g` = 1 and `a1` = 0.25. Today the records go through all sixteen stages of that. Afterwards the same sixteen values of `g` drive the filters, but the records receive only the last set, with `g` = 1 and `a1` to `a3` at 0.25. That is 32 coefficient floats and 8 integrator floats written per unit instead of 640.

The steady case needs care. When `ramp.active` is 0, the coefficients must come from the records and must not be derived from `g` and `k`. `setUp` has just had them written by `calcSvfCoefficients`, which probably rounds `a1` differently from the division in the ramp. The `StereoStage` constructor therefore always loads the record's own `a1` to `a3`, and only an active ramp replaces them. In the steady case just the integrators go back to the records, so the coefficients there stay untouched, as they do now.

With `n` = 0 the ramp stays active with zero increments, and the first step is what puts the target values and matching `a1` to `a3` into the records. In the new loop the first `advance` produces those values before the first sample is filtered, so the jump still takes effect at once, and the records get them when the unit ends. The comment in `start` speaks only of the next step doing this, so it has to mention `process` as well. `step` does not change `active`, so testing the flag in the loop and once more after it gives the same answer every time.

The length given to `setUp` still has to match the samples that are run, since nothing counts the steps. I leave that rule and its comment alone. Changing it would alter when a glide ends, which is a separate question. The file's opening comment does need new wording, because it says each step overwrites the records, and that no longer describes what `process` does.

`RampLanes` has no meaningful `a1` to `a3` before its first `advance`, so `storeRamp` must not be called earlier. `step` advances once, and `process` stores only when the ramp is active, after sixteen advances. I state the condition in the comment on the struct, since a later reader could otherwise store a freshly loaded ramp and put garbage into the records.

A test should run the same input through `ZOFfxFilter::process` and through a reference loop that calls `step` and `processSvfSample` sample by sample, then compare samples, integrators, coefficients and `ramp.value` for exact equality. It should cover a glide across several units, a run with 0 samples and a steady run after a finished glide. Different signals on the left and right would expose swapped lanes, and different high-pass and low-pass settings would expose a stage that picks up the other's coefficients.

@@ -2,8 +2,10 @@
  * Runs each side of a stereo pair through a high-pass and then a low-pass, with all four filters'
  * coefficients ramped together in vector lanes. Lanes 0 and 1 are the left and right high-pass, 2
  * and 3 the left and right low-pass. setUp writes the target coefficients into the filter records,
- * the ramp's start reads them from there, and each step overwrites the records with the values in
- * between. process must therefore follow a setUp for the same run.
+ * the ramp's start reads them from there, and process overwrites the records, once per unit, with
+ * the values the ramp has reached. process must therefore follow a setUp for the same run. It
+ * filters both sides of a stage together, in the order of operations of processSvfSample, so that
+ * the results are the same bit for bit.
  */
 #include "effect/ZOFfxFilter.h"
 
@@ -50,6 +52,83 @@
         return r.m2;
     }
 }
+
+// A ramp held in vectors, one lane per record. advance moves it one sample on without writing to the
+// ramp or its records; a1 to a3 are only valid after the first advance.
+struct RampLanes
+{
+    ZOF_Vec4 value[SvfCoefficientRamp4::valueCount];
+    ZOF_Vec4 increment[SvfCoefficientRamp4::valueCount];
+    ZOF_Vec4 a1, a2, a3;
+
+    explicit RampLanes(const SvfCoefficientRamp4& ramp)
+    {
+        for (int v = 0; v < SvfCoefficientRamp4::valueCount; ++v)
+        {
+            value[v] = ZOF_Vec4::load(ramp.value[v]);
+            increment[v] = ZOF_Vec4::load(ramp.increment[v]);
+        }
+    }
+
+    void advance()
+    {
+        for (int v = 0; v < SvfCoefficientRamp4::valueCount; ++v)
+            value[v] = value[v] + increment[v];
+        const ZOF_Vec4 g = value[SvfCoefficientRamp4::valueG];
+        const ZOF_Vec4 k = value[SvfCoefficientRamp4::valueK];
+        // a1 = 1 / (1 + g (g + k)); g = 1 and k = 2 give 0.25 for a1, a2 and a3 alike.
+        a1 = ZOF_Vec4Ops::reciprocal((g + k) * g + ZOF_Vec4::broadcast(1.0f));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+};
+
+// The high-pass or the low-pass of both sides: left in lanes 0 and 2, right in lanes 1 and 3. The
+// upper lanes repeat the lower ones, so no stray values build up in them.
+struct StereoStage
+{
+    ZOF_Vec4 s1, s2, a1, a2, a3, m0, m1, m2;
+
+    StereoStage(const ZQ_SvfCoefficients& left, const ZQ_SvfCoefficients& right)
+        : s1(ZOF_Vec4::pair(left.s1, right.s1)), s2(ZOF_Vec4::pair(left.s2, right.s2)),
+          a1(ZOF_Vec4::pair(left.a1, right.a1)), a2(ZOF_Vec4::pair(left.a2, right.a2)),
+          a3(ZOF_Vec4::pair(left.a3, right.a3)), m0(ZOF_Vec4::pair(left.m0, right.m0)),
+          m1(ZOF_Vec4::pair(left.m1, right.m1)), m2(ZOF_Vec4::pair(left.m2, right.m2))
+    {
+    }
+
+    // Takes the coefficients from the ramp's lanes l (left) and r (right).
+    template <int l, int r> void setCoefficients(const RampLanes& ramp)
+    {
+        using ZOF_Vec4Ops::shuffle;
+        a1 = shuffle<l, r, l, r>(ramp.a1);
+        a2 = shuffle<l, r, l, r>(ramp.a2);
+        a3 = shuffle<l, r, l, r>(ramp.a3);
+        m0 = shuffle<l, r, l, r>(ramp.value[SvfCoefficientRamp4::valueM0]);
+        m1 = shuffle<l, r, l, r>(ramp.value[SvfCoefficientRamp4::valueM1]);
+        m2 = shuffle<l, r, l, r>(ramp.value[SvfCoefficientRamp4::valueM2]);
+    }
+
+    // processSvfSample on each lane; another order of the sums would round differently.
+    ZOF_Vec4 filter(ZOF_Vec4 x)
+    {
+        const ZOF_Vec4 two = ZOF_Vec4::broadcast(2.0f);
+        const ZOF_Vec4 d = x - s2;
+        const ZOF_Vec4 band = a1 * s1 + a2 * d;
+        const ZOF_Vec4 low = s2 + a2 * s1 + a3 * d;
+        s1 = two * band - s1;
+        s2 = two * low - s2;
+        return m0 * x + m1 * band + m2 * low;
+    }
+
+    void storeIntegrators(ZQ_SvfCoefficients& left, ZQ_SvfCoefficients& right) const
+    {
+        left.s1 = s1.lane(0);
+        left.s2 = s2.lane(0);
+        right.s1 = s1.lane(1);
+        right.s2 = s2.lane(1);
+    }
+};
 } // namespace
 
 void SvfCoefficientRamp4::start(int32_t n)
@@ -101,7 +180,8 @@
         moving = moving || changesALane;
     }
     // With nothing left to ramp, a single step writes the final values and their a1 to a3 into the
-    // records. For n = 0 the ramp stays active with zero increments, so the next step does this.
+    // records. For n = 0 the ramp stays active with zero increments, so the next step or process
+    // does this.
     if (n > 0 && !moving)
     {
         step();
@@ -109,38 +189,39 @@
     }
 }
 
-void SvfCoefficientRamp4::step()
-{
-    using namespace ZOF_Vec4Ops;
-    ZOF_Vec4 current[valueCount];
-    for (int v = 0; v < valueCount; ++v)
-    {
-        current[v] = ZOF_Vec4::load(value[v]) + ZOF_Vec4::load(increment[v]);
-        current[v].store(value[v]);
-    }
-    const ZOF_Vec4 g = current[valueG];
-    // a1 = 1 / (1 + g (g + k)); g = 1 and k = 2 give 0.25 for a1, a2 and a3 alike.
-    const ZOF_Vec4 a1 = reciprocal((g + current[valueK]) * g + ZOF_Vec4::broadcast(1.0f));
-    const ZOF_Vec4 a2 = g * a1;
-    const ZOF_Vec4 a3 = g * a2;
+namespace
+{
+// Brings the ramp's values and its four records up to where current has advanced.
+void storeRamp(const RampLanes& current, SvfCoefficientRamp4& ramp)
+{
+    for (int v = 0; v < SvfCoefficientRamp4::valueCount; ++v)
+        current.value[v].store(ramp.value[v]);
     alignas(16) float out[3][lanes];
-    a1.store(out[0]);
-    a2.store(out[1]);
-    a3.store(out[2]);
+    current.a1.store(out[0]);
+    current.a2.store(out[1]);
+    current.a3.store(out[2]);
     for (int l = 0; l < lanes; ++l)
     {
         // The integrators s1 and s2 are not touched, so the filters keep their memory while the
         // coefficients move.
-        ZQ_SvfCoefficients& r = *record[l];
-        r.g = value[valueG][l];
-        r.k = value[valueK][l];
-        r.m0 = value[valueM0][l];
-        r.m1 = value[valueM1][l];
-        r.m2 = value[valueM2][l];
+        ZQ_SvfCoefficients& r = *ramp.record[l];
+        r.g = ramp.value[SvfCoefficientRamp4::valueG][l];
+        r.k = ramp.value[SvfCoefficientRamp4::valueK][l];
+        r.m0 = ramp.value[SvfCoefficientRamp4::valueM0][l];
+        r.m1 = ramp.value[SvfCoefficientRamp4::valueM1][l];
+        r.m2 = ramp.value[SvfCoefficientRamp4::valueM2][l];
         r.a1 = out[0][l];
         r.a2 = out[1][l];
         r.a3 = out[2][l];
     }
+}
+} // namespace
+
+void SvfCoefficientRamp4::step()
+{
+    RampLanes current(*this);
+    current.advance();
+    storeRamp(current, *this);
 }
 
 // The setting is a note number less 24: 45 gives 110 Hz and 0 about 8.2 Hz.
@@ -178,14 +259,28 @@
 {
     float* left = pair;
     float* right = pair + unit;
+    // Without an active ramp the records' own coefficients stay in use for the whole unit.
+    StereoStage high(filter[0], filter[1]);
+    StereoStage low(filter[2], filter[3]);
+    RampLanes current(ramp);
+    alignas(16) float out[lanes];
     for (int i = 0; i < unit; ++i)
     {
         // Nothing counts the steps, so the length given to setUp must match the samples run before
         // the next setUp; further steps would carry the values past their targets.
-        if (ramp.active) ramp.step();
-        left[i] = processSvfSample(filter[2], processSvfSample(filter[0], left[i]));
-        right[i] = processSvfSample(filter[3], processSvfSample(filter[1], right[i]));
-    }
+        if (ramp.active)
+        {
+            current.advance();
+            high.setCoefficients<0, 1>(current);
+            low.setCoefficients<2, 3>(current);
+        }
+        low.filter(high.filter(ZOF_Vec4::pair(left[i], right[i]))).store(out);
+        left[i] = out[0];
+        right[i] = out[1];
+    }
+    if (ramp.active) storeRamp(current, ramp);
+    high.storeIntegrators(filter[0], filter[1]);
+    low.storeIntegrators(filter[2], filter[3]);
 }
 
 // Clears the integrators alone; coefficients and a ramp under way carry on.
